The area-code conversion tests check the sender table less closely than the address book. A failed safety copy should leave both tables alone, but the dialog test then looks only at the book's Tel column. No check counts progress steps for sender records by themselves, or tries more senders than one batch holds. The record total that both tables add up to has no test of its own either. Please cover these cases, along with the update stamps after a dialog run, so that a fault in the sender half of the conversion fails a test.

The conversion works on two tables, the open book and the sender table, but the checks lean towards the book. The clearest case is in the dialog test. After the click with the blocked safety copy, it checks that the result is QDialog::Rejected and that the book's Tel column still holds "061234567" and "0312345678". Then it removes the blocker. Nothing at that point reads the sender table, although the file's opening comment promises that a failed copy leaves the tables unchanged.

That gap matters because a fault there would go unnoticed until the later run, where only the converted count and the safety copy would show it. Suppose the dialog stopped before the book but still converted the senders. The first sender's "0720123456" would already be "0728123456" when the blocker is removed, and the checks up to that point would pass. The successful run afterwards expects "0728123456" anyway, so the Tel check there would not reveal it either. Reading the sender Tel column before blocker.remove() makes the same fault fail at once, because the expected first value is still "0720123456".

The same spot is a good place for the book's stamps. A record that was posted without a visible change to Tel would keep its text but lose EarlierStamp, so comparing stamps() with two EarlierStamp values is stricter than comparing text alone. After the successful run I expect now for the first record and EarlierStamp for the second, because only the first holds an old number. I also check the sender Fax column there: the first sender's "0312345678" is a current number and must survive while its Tel is converted.

The test of current numbers has a similar bias. Its comment says that every post would fail and none is tried, but setPostsRefused is called on the book alone. I set the hook on module->SenderTable as well. The sender conversion probably works through that shared table, and if it does, a needless sender post is refused as a book post is. The expected result is 0 in any case, so the hook cannot break a correct program.

That test also passes an empty callback to both conversions, so it says nothing about progress for records that need no change. The header states that step follows every record walked, not every record changed. I keep the two calls with the empty callback, since accepting one is worth checking, and run each conversion a second time with a counter. This is safe because the first run changes nothing. The book has two records and the sender table one, so the counters must end at 2 and 1 while both conversions still answer 0. Today a step made only for changed records would pass this test; with the counters it gives 0 and fails.

For larger sender tables I add a counterpart to the book's batch test, with the same size of two full batches plus 17 records. Copying the book test exactly would make the converted count and the step count equal, and then a mix-up of the two could not show. I therefore give the first and the last sender the current number "0612345678" and the others "061234567". The conversion must answer Count - 2, the callback must run Count times, and the Tel column must hold "0661234567" everywhere except at the two ends, which stay as they were.

The choice of the two ends is deliberate. An unchanged record at the very start or the very end is where a loop that ties its batch handling to changed records is most likely to go wrong. I cannot say from the test whether the sender conversion batches its posts as the book's does, so the comment speaks only of the number of senders, and the checks hold either way.

The total deserves a direct test because it sets the range of the progress bar. In the dialog test it appears only as the bar's maximum of 5 and as the 5 records in the completion message, both at the end of a whole dialog run. TConvertKykbnRules::Total is public and static, so I call it twice. With two book records and no senders it must give 2. After three senders are added, one of them blank, it must give 5, because a blank record is still walked.

Total has to open the sender table to count it, so the same test checks that module->SenderOpenCount is 0 at the end. The fixture's withSenderTable balances its own open and close, which means that a count above 0 could come only from Total.

I considered a sender version of the refused-post test, where an old number meets a post that fails. It would rest on the conversion using exactly the table object that carries the hook, which still has to be checked, so I leave it out. The opening comment of the file should mention the progress steps and the record total, and it can now truthfully say that both tables stay unchanged after a failed copy.

@@ -3,9 +3,9 @@
  * address book and in the sender table. Fixture helpers fill the number fields, giving each book
  * record an earlier update stamp. The tests then call TConvertKykbnRules::ConvertBookNumbers and
  * ConvertSenderNumbers directly, or drive the TConvertKykbn dialog. They check the returned
- * counts, the stored columns and the update stamps against a fixed clock. The dialog test also
- * checks the safety copy taken before converting, and that a failed copy leaves the tables
- * unchanged.
+ * counts, the progress steps, the record total, the stored columns and the update stamps against
+ * a fixed clock. The dialog test also checks the safety copy taken before converting, and that a
+ * failed copy leaves both tables unchanged.
  */
 #include "exchange/maintenance/convert_kykbn.h"
 
@@ -100,10 +100,19 @@
 TEST_F(AreaCodeConversionTest, ABookOfCurrentNumbersPostsNothing) {
     addBook({{"0312345678", "0312345679", "09012345678", ""}, {"", "", "", ""}});
     addSenders({{"0612345678", "", "", ""}});
-    // Every post would fail: none is tried.
+    // Every post would fail: none is tried, in either table.
     book().setPostsRefused(true);
+    module->SenderTable->setPostsRefused(true);
     EXPECT_EQ(TConvertKykbnRules::ConvertBookNumbers(book(), {}), 0);
     EXPECT_EQ(TConvertKykbnRules::ConvertSenderNumbers({}), 0);
+    // A record that needs no change still counts as one step of the progress.
+    int bookSteps = 0;
+    int senderSteps = 0;
+    EXPECT_EQ(TConvertKykbnRules::ConvertBookNumbers(book(), [&] { ++bookSteps; }), 0);
+    EXPECT_EQ(TConvertKykbnRules::ConvertSenderNumbers([&] { ++senderSteps; }), 0);
+    EXPECT_EQ(bookSteps, 2);
+    EXPECT_EQ(senderSteps, 1);
+    EXPECT_EQ(senderColumn("Tel"), std::vector<std::string>{"0612345678"});
     EXPECT_EQ(stamps(), (std::vector<double>{EarlierStamp, EarlierStamp}));
 }
 
@@ -129,6 +138,23 @@
     EXPECT_EQ(TConvertKykbnRules::ConvertBookNumbers(book(), [&] { ++steps; }), Count);
     EXPECT_EQ(steps, Count);
     EXPECT_EQ(column(book(), "Tel"), std::vector<std::string>(Count, "0661234567"));
+}
+
+TEST_F(AreaCodeConversionTest, ManySendersAreAllWalkedAndOnlyTheChangedOnesCount) {
+    // As many senders as the book test has records. The first and the last hold a current number,
+    // so the converted count and the step count differ.
+    constexpr int Count = 2 * ConversionBatchSize + 17;
+    std::vector<Numbers> senders(Count, Numbers{"061234567", "", "", ""});
+    std::vector<std::string> expected(Count, "0661234567");
+    senders.front().tel = "0612345678";
+    senders.back().tel = "0612345678";
+    expected.front() = "0612345678";
+    expected.back() = "0612345678";
+    addSenders(senders);
+    int steps = 0;
+    EXPECT_EQ(TConvertKykbnRules::ConvertSenderNumbers([&] { ++steps; }), Count - 2);
+    EXPECT_EQ(steps, Count);
+    EXPECT_EQ(senderColumn("Tel"), expected);
 }
 
 // The sender editor makes a contact line of the telephone or fax number (TEL, FAX, TEL/FAX): a
@@ -169,6 +195,17 @@
     }
 }
 
+TEST_F(AreaCodeConversionTest, TheTotalCountsTheRecordsOfBothTables) {
+    addBook({{"061234567", "", "", ""}, {"0312345678", "", "", ""}});
+    // No sender yet: the book's records alone.
+    EXPECT_EQ(TConvertKykbnRules::Total(book()), 2);
+    // A blank sender is a record to walk like any other.
+    addSenders({{"0720123456", "", "", ""}, {"", "", "", ""}, {"0612345678", "", "", ""}});
+    EXPECT_EQ(TConvertKykbnRules::Total(book()), 5);
+    // Counting leaves the sender table closed again.
+    EXPECT_EQ(module->SenderOpenCount, 0);
+}
+
 TEST_F(AreaCodeConversionTest, TheDialogCopiesConvertsBothTablesAndCountsThem) {
     addBook({{"061234567", "", "", ""}, {"0312345678", "", "", ""}});
     addSenders(
@@ -185,6 +222,8 @@
     dialog.btnConvert->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(column(book(), "Tel"), (std::vector<std::string>{"061234567", "0312345678"}));
+    EXPECT_EQ(stamps(), (std::vector<double>{EarlierStamp, EarlierStamp}));
+    EXPECT_EQ(senderColumn("Tel"), (std::vector<std::string>{"0720123456", "", "0201234567"}));
     blocker.remove();
 
     boxes.expect(TConvertKykbnRules::QuestionText, MessageBoxResult::Yes)
@@ -196,7 +235,10 @@
     EXPECT_EQ(dialog.pgbarConvert->maximum(), 5);
     EXPECT_EQ(dialog.pgbarConvert->value(), 5);
     EXPECT_EQ(column(book(), "Tel"), (std::vector<std::string>{"0661234567", "0312345678"}));
+    EXPECT_EQ(stamps(), (std::vector<double>{now, EarlierStamp}));
     EXPECT_EQ(senderColumn("Tel"), (std::vector<std::string>{"0728123456", "", "09021234567"}));
+    // The first sender's fax number is current and stays beside its converted telephone number.
+    EXPECT_EQ(senderColumn("Fax"), (std::vector<std::string>{"0312345678", "", ""}));
     // The safety copy holds both tables as they were before conversion.
     EXPECT_EQ(columnOfFile(safetyPath("backup.kyk/", "Adrs/Book1/Adrs.DB"), "Tel"),
               (std::vector<std::string>{"061234567", "0312345678"}));
